In a Quilt instance, the mod files that the content service returns pass the loader check whatever loaders they name. A build made only for Forge or NeoForge is therefore listed as compatible, and an install or update can pick it although Quilt cannot load it. Files that name other loaders but neither Quilt nor Fabric should no longer be offered to a Quilt instance. Builds for Quilt or Fabric must stay available, and so must files that name no loader. Results for the other loaders, and for content that is not filtered by loader, should not change.

The loader test in service_compatible_files is the lambda loader_ok. It passes a file when the filter is empty, when the filter is "quilt", or when the file's "loaders" array contains the filter word. The second condition never looks at the file, so a Quilt instance accepts a jar that names only "forge" as readily as one that names "quilt". The game version check that follows cannot catch this, because a Forge build for the right game version looks perfectly exact.

The exemption is probably there because Quilt loads most Fabric mods, and many authors mark those files with "fabric" alone. A strict comparison with "quilt" would hide them. The intention is sound, but the condition is far wider than it needs to be: it should let in Fabric files, not files for every loader. The result matters because the update code passes this list to version_choose, which without a selector takes the newest release among the exact files and has no loader information of its own.

Take a Quilt instance on 1.20.1 and two release files that both list "1.20.1" under "mc": id 11 with loaders ["forge"], then id 10 with loaders ["fabric"]. At present both pass, the result is [11, 10], and the automatic choice is index 0, the Forge jar. With the narrower test, file 11 is skipped, the result is [10], and index 0 is the Fabric build. If file 11 is the only file, the result changes from one entry to an empty list, which is the correct answer for that instance.

I put the rule into a helper, loader_fits, which takes the "loaders" value and the filter. It returns true at once for an empty filter or a direct match, ignoring case as before. Beyond that, only the "quilt" filter gets extra room: a file that names "fabric", or a file that names no loader. For "forge", "neoforge" or "fabric" the outcome is the same as today, including that a file without a loaders list fails the test.

Keeping files that name no loader for Quilt is deliberate. They pass today, and a missing list says nothing against the file, so dropping them would take away choices without evidence of a misfit. The same function already decides whether a file names no game version, by asking whether "mc" is not an array or is empty. I move that condition into list_is_blank and use it for both lists, so a missing list and an empty list count alike in both places. For "mc" the condition is unchanged.

One alternative is to have content_loader_filter return "fabric" for Quilt instances. That would reject files marked only "quilt" in the local test. The update code also puts this filter word into its queries to the service, so the requests themselves would change. The word should therefore stay the instance's own loader, and I say so in the comment there, because that function is the tempting place to add the Fabric rule. Another alternative is to rank Quilt builds above Fabric ones, but that would alter the order of the list, which the choice among files depends on, and it is not needed to stop the wrong jar.

There is one visible consequence for instances that already hold a Forge jar picked this way. That jar is no longer in the list, and version_replaces treats an installed file that is not offered as replaceable, so an update can move the player to a Fabric or Quilt build when one exists. I consider that a desirable repair. The direct listing used when the service is unreachable probably applies its own loader rule, so whether it agrees with this one still has to be checked separately.

A test should call service_compatible_files with the "quilt" filter and one file each for ["quilt"], ["Fabric"], ["forge"], ["forge", "fabric"], an empty list and no list. Only the ["forge"] file should disappear, and the others should keep their order. The same input with the "fabric" filter should keep just the two files that name Fabric, and an empty filter should keep all six. A file that fits the loader but has no "mc" list should still come out with exact set to false.

@@ -22,6 +22,20 @@
             return true;
     }
     return false;
+}
+
+// Returns true when a file's list names nothing: it is missing, not an array, or empty.
+bool list_is_blank(const cJSON *arr) {
+    return !cJSON_IsArray(arr) || cJSON_GetArraySize(arr) == 0;
+}
+
+// Whether a file with these loaders fits the filter. An empty filter takes every file; any other
+// takes the files that name its loader.
+bool loader_fits(const cJSON *loaders, const std::string &filter) {
+    if (filter.empty() || array_has(loaders, filter, true)) return true;
+    // Quilt also loads Fabric mods, and many of them are marked for Fabric alone. A file that
+    // names no loader is kept for it too, but one that names only other loaders is not.
+    return filter == "quilt" && (list_is_blank(loaders) || array_has(loaders, "fabric", true));
 }
 
 // The type the project is installed as: the user's explicit type at the top
@@ -97,7 +111,9 @@
 }
 
 // Only mods filter by loader; every other type gets an empty filter, which
-// service_compatible_files treats as accepting every loader.
+// service_compatible_files treats as accepting every loader. The word is always the instance's
+// own loader: that Quilt takes Fabric files too is decided by loader_fits, not here, because
+// requests to the service carry this word as well.
 std::string content_loader_filter(ContentType type, const Instance &inst) {
     return type == ContentType::Mod ? loader_filter_word(inst.loader) : "";
 }
@@ -119,21 +135,16 @@
 
 std::vector<ContentVersion> service_compatible_files(const cJSON *files, const std::string &filter,
                                                      const std::string &mc) {
-    auto loader_ok = [&](const cJSON *f) {
-        // The quilt filter accepts every file whatever its loaders list says.
-        return filter.empty() || filter == "quilt" ||
-               array_has(json_get(f, "loaders"), filter, true);
-    };
     std::vector<ContentVersion> exact, versionless;
     const cJSON *f;
     cJSON_ArrayForEach(f, files) {
-        if (!loader_ok(f)) continue;
+        if (!loader_fits(json_get(f, "loaders"), filter)) continue;
         const cJSON *versions = json_get(f, "mc");
         // Files listing the game version are exact. Files with no version list, or an empty one,
         // are versionless. Files naming only other versions are dropped.
         if (array_has(versions, mc, false))
             exact.push_back(version_of_service_file(f, true));
-        else if (!cJSON_IsArray(versions) || cJSON_GetArraySize(versions) == 0)
+        else if (list_is_blank(versions))
             versionless.push_back(version_of_service_file(f, false));
     }
     // Exact files come before versionless ones, each group in answer order, which version_choose's
